When an owner's getter for one of the externally owned types this layer names answers a description with another name, or none, the answer is handed out unchecked. It should stop the program naming the type, as for owners' start-up types, because files find types by name.

An owner can give its getter for two kinds of type, and only one kind is checked. OwnedTypeAt compares the canonical name of the description with the name the getter was given for, and it calls TypeOrderFault when the two differ or when the getter answers null. ExternalTypeAt, which serves the types this layer names itself, returns slot.mpGetter() directly. A mistake in the wiring therefore goes unnoticed for exactly the types that handles refer to. The program's stated rule is that a getter answering a type of another name stops the program in every build, so the named types break that rule today.

Take a getter given for "Scene" that answers the description of "Chore". At present ExternalTypeAt hands out the Chore description as Scene, and a getter that answers null passes null on to the caller. With the check in place, the first case reaches TypeOrderFault with the text: the owner of "Scene" gives "Chore". The second reaches it with "nothing" in place of the other name. A getter that answers a description named "Scene" gives the same pointer as before.

I move the comparison into one helper, CheckedOwnerType, instead of copying it into ExternalTypeAt, so both kinds of owner follow one rule and share one message. Checking when the getter is given would be too early, because it would mean building the description at that moment, possibly before other owners have given theirs. The handle target getters probably run often, so each slot remembers the last description that passed, as the owned entries do. A repeated call then costs one pointer comparison instead of building a String. If a slot's getter is replaced and answers a different description, the pointers differ and the name is compared again.

The placeholder branch keeps its behaviour, since it is reached only without a getter. A getter that asks for its own type while it fills its description is safe as long as it sets the name first, which is probably how the getters work. A death test should pin down the wrong name and the null answer for a named type, and a plain test should confirm that a correct getter still returns its own description on repeated calls.

@@ -117,6 +117,7 @@
 // One slot per start-up entry (used by the external ones only), then one per other external type.
 struct ExternalSlot {
     TypeDescriptionGetterFunction mpGetter = nullptr;
+    TypeDescription* mpChecked = nullptr; // the last answer of the getter with the right name
     TypeDescription mPlaceholder;
 };
 ExternalSlot gSlots[kStartupCount + kOtherCount];
@@ -164,17 +165,22 @@
     return -1;
 }
 
-// An owner's getter must answer the type it was given for: the name is how files and the other
-// folders find it.
-TypeDescription* OwnedTypeAt(int32_t index) {
-    TypeDescription* description = gOwned[index].mpGetter();
-    if (description && description == gOwned[index].mpChecked)
+// An owner's getter must answer the type it was given for, a type this layer names included: the
+// name is how files and the other folders find it.
+TypeDescription* CheckedOwnerType(const char* name, TypeDescriptionGetterFunction getter, TypeDescription*& checked) {
+    TypeDescription* description = getter();
+    if (description && description == checked)
         return description;
     const String canonical = description ? description->GetTypeName() : String("nothing");
-    if (!description || canonical != gOwned[index].mpName)
-        TypeOrderFault("the owner of \"%s\" gives \"%s\"", gOwned[index].mpName, canonical.c_str());
-    gOwned[index].mpChecked = description;
+    if (!description || canonical != name)
+        TypeOrderFault("the owner of \"%s\" gives \"%s\"", name, canonical.c_str());
+    checked = description;
     return description;
+}
+
+TypeDescription* OwnedTypeAt(int32_t index) {
+    OwnedStartupType& owned = gOwned[index];
+    return CheckedOwnerType(owned.mpName, owned.mpGetter, owned.mpChecked);
 }
 
 // A placeholder is final (its owner is not in the program), so it is built only once every owner has
@@ -182,7 +188,7 @@
 TypeDescription* ExternalTypeAt(int32_t index) {
     ExternalSlot& slot = gSlots[index];
     if (slot.mpGetter)
-        return slot.mpGetter();
+        return CheckedOwnerType(SlotName(index), slot.mpGetter, slot.mpChecked);
     if (!slot.mPlaceholder.IsInitialized()) {
         if (!gOwnersRegistered)
             TypeOrderFault("\"%s\" asked for before the folders registered their types", SlotName(index));
